The rules that turn the answers of a service request into statuses test bare numbers, although the request interface has names for these results and error codes. A reader has to look up what 3, 9 or 13 means. The request codes that end in the general install failure without a text of their own are not mentioned, so a forgotten code looks the same as a deliberate choice. Please express the result and error rules in the declared names, with a stated outcome for every declared code. The status for each result and error must stay as it is today.

The weak spot is the translation of request answers into an ExtensionStatus. statusForResult compares its argument with a bare 1, and the one-argument statusForError switches over 2, 3, 8, 9, 10, 11, 12 and 13. SystemExtensionRequest.h declares SystemExtensionRequestResult and SystemExtensionError::Code, so each of these numbers already has a name. The two-argument statusForError does use SystemExtensionError::requestCanceled, which means that one code appears as a name in one overload and as 11 in the other.

The numbers are more than a matter of taste, because the switch ends in a default that returns the enforcement.error.install failure. The codes unknown, extensionNotFound, extensionMissingIdentifier, duplicateExtensionIdentifer and unknownExtensionCategory, which are 1 and 4 to 7, all land there without being mentioned. Nothing tells a reader whether somebody decided that or overlooked it. If the interface gains a fourteenth code, it takes the same silent route.

I therefore want the switch to run over the enumeration itself and to have no default. Every declared code gets a case, and the five codes without a text of their own are grouped under a comment and break out to a shared return below the switch. With that shape, a compiler that warns about unhandled enumerators can point at a newly declared code. Whether the build enables that warning still has to be checked, but the listing is useful to a reader either way.

error.code is a std::int64_t, so the switch needs a conversion to Code. That is safe for any number, because Code is declared with std::int64_t as its fixed underlying type, and so every 64-bit value is a valid value of the enumeration. SystemExtensionRequestResult is declared in the same way, so the conversion in statusForResult is equally well defined. A number without a name simply matches no case and reaches the return after the switch, so the general answers have to stand there and not inside the last case.

A code only has these meanings inside requestDomain. The filter switch has its own domain, where 2 stands for disabled and not for a missing entitlement. Today both overloads check the domain separately, one with != and the other with ==. I put that check together with the conversion into a small helper, requestCode, which returns an empty optional for any other domain. A number then cannot become a Code before its domain has been checked, and both overloads ask the same question.

A table from code to message key would be an alternative, but it does not fit well. Codes 11 and 12 give notInstalled and 13 gives needsUserApproval, so a table of keys would still need branches beside it, and it could not show that an enumerator is missing. Replacing only the digits by names and keeping the default would be the smallest step, but it would leave the five unmentioned codes as unclear as they are now.

Take an error in requestDomain with code 6. Today it matches no case, reaches the default and gives the enforcement.error.install failure. With the new switch it matches duplicateExtensionIdentifer, breaks and gives the same failure from the return below. Code 14 has no name: today it also goes to the default, and afterwards it passes the switch without a match and ends at that same return. For results, 1 still gives requiresReboot, while 0 and 7 still give installed, the former through the completed case and the latter because it matches neither name.

The overload that takes the current status needs the most care. It returns current for a cancellation while a version mismatch is on display, and it passes everything else on to the other overload. Comparing requestCode(error) with Code::requestCanceled keeps this exact, because an empty optional is never equal to a value. An error with code 11 from a domain such as posix therefore still becomes the install failure, even when current is a mismatch. A superseded request, code 12, still replaces the mismatch with notInstalled, and I note that difference in a comment because both codes share one outcome in the first overload.

Callers are not affected. ExtensionManager.cpp passes the raw result to statusForResult and the error together with the present status to the two-argument overload, and both signatures stay as they are. The message keys also keep their spelling, which matters because enforcementMessage looks the texts up by them. I include the request header directly, since the file now relies on its enumerations by name, and I adjust the opening comment so that it describes how codes are read.

The tests already cover results 0, 1 and 7, a posix error with code 11, and code 12 over a mismatch. The useful additions would pin the edges of the new shape: codes 1 and 4 to 7 each give the install failure, and so do 0, 14 and a negative number in requestDomain. One more case should take code 11 from filterDomain with a version mismatch as the current status and expect the install failure, because that is where a lost domain check would show. All of these expectations hold under the present rules as well, so they can serve as a guard while the mapping is rewritten.

@@ -2,13 +2,15 @@
  * Holds the decisions on build numbers and request answers as functions without state of their
  * own. Build texts are cut into numbers and compared position by position, and that order decides
  * whether an existing service is replaced, kept or reported as a mismatch. Result and error codes
- * map to statuses, with failure texts looked up by message key.
+ * are read by the names the request interface declares and map to statuses; a number without a name
+ * gets the general answer. Failure texts are looked up by message key.
  */
 #include "Application/Enforcement/SystemExtensionOutcome.h"
 
 #include <vector>
 
 #include "Application/Support/LenientNumber.h"
+#include "Platform/SystemExtensions/SystemExtensionRequest.h"
 
 namespace harrowmet::SystemExtensionOutcome {
 
@@ -29,6 +31,16 @@
 }
 
 ExtensionStatus failedWith(std::string_view key) { return ExtensionStatus::failed(enforcementMessage(key)); }
+
+using Code = SystemExtensionError::Code;
+
+// The request code of an error; none for an error of another domain, where the same numbers mean
+// other things (2 is "disabled" for the filter switch, not a missing entitlement). A number that
+// Code does not name is passed on and equals none of the names.
+std::optional<Code> requestCode(const SystemExtensionError& error) {
+    if (error.domain != SystemExtensionError::requestDomain) return std::nullopt;
+    return static_cast<Code>(error.code);
+}
 
 }  // namespace
 
@@ -57,28 +69,42 @@
 }
 
 ExtensionStatus statusForResult(std::int64_t result) {
-    return result == 1 ? ExtensionStatus::requiresReboot() : ExtensionStatus::installed();
+    switch (static_cast<SystemExtensionRequestResult>(result)) {
+        case SystemExtensionRequestResult::willCompleteAfterReboot: return ExtensionStatus::requiresReboot();
+        case SystemExtensionRequestResult::completed: break;
+    }
+    // A result without a name counts as completed.
+    return ExtensionStatus::installed();
 }
 
 ExtensionStatus statusForError(const SystemExtensionError& error) {
-    if (error.domain != SystemExtensionError::requestDomain) return failedWith("enforcement.error.install");
-    switch (error.code) {
-        case 2: return failedWith("enforcement.error.missingEntitlement");
-        case 3: return failedWith("enforcement.error.notInApplications");
-        case 8: return failedWith("enforcement.error.signature");
-        case 9: return failedWith("enforcement.error.invalidConfiguration");
-        case 10: return failedWith("enforcement.error.systemPolicy");
+    const std::optional<Code> code = requestCode(error);
+    if (!code) return failedWith("enforcement.error.install");
+    // No default on purpose: every declared code is listed, so that a new one stands out as missing.
+    switch (*code) {
+        case Code::missingEntitlement: return failedWith("enforcement.error.missingEntitlement");
+        case Code::unsupportedParentBundleLocation: return failedWith("enforcement.error.notInApplications");
+        case Code::codeSignatureInvalid: return failedWith("enforcement.error.signature");
+        case Code::validationFailed: return failedWith("enforcement.error.invalidConfiguration");
+        case Code::forbiddenBySystemPolicy: return failedWith("enforcement.error.systemPolicy");
         // Both codes end as a plain "not installed", not as a failure with a message.
-        case 11:
-        case 12: return ExtensionStatus::notInstalled();
-        case 13: return ExtensionStatus::needsUserApproval();
-        default: return failedWith("enforcement.error.install");
+        case Code::requestCanceled:
+        case Code::requestSuperseded: return ExtensionStatus::notInstalled();
+        case Code::authorizationRequired: return ExtensionStatus::needsUserApproval();
+        // These have no text of their own and share the general one.
+        case Code::unknown:
+        case Code::extensionNotFound:
+        case Code::extensionMissingIdentifier:
+        case Code::duplicateExtensionIdentifer:
+        case Code::unknownExtensionCategory: break;
     }
+    // Numbers that Code does not name arrive here as well.
+    return failedWith("enforcement.error.install");
 }
 
 ExtensionStatus statusForError(const SystemExtensionError& error, const ExtensionStatus& current) {
-    if (error.domain == SystemExtensionError::requestDomain && error.code == SystemExtensionError::requestCanceled &&
-        current.is(ExtensionStatus::Case::versionMismatch))
+    // A superseded request does not keep the mismatch, although it otherwise ends like a canceled one.
+    if (requestCode(error) == Code::requestCanceled && current.is(ExtensionStatus::Case::versionMismatch))
         return current;
     return statusForError(error);
 }
